Some checks in the view base tests say too little when they fail. An icon that exists but cannot be decoded is only reported as a null image, without the cause. A snapshot of the wrong size is shown as raw bytes. A missing "Center view" entry does not tell what the menu offers instead, and the test of that entry looks at the camera's x coordinate alone. Failures of these checks should state the cause or the actual values in readable form, and the menu test should check both coordinates, so that a failure can be understood from the test output.

These tests check the right behaviour for the most part, but several of them would leave me guessing if they failed. The clearest case is the snapshot test. It compares two QSize values with EXPECT_EQ, and GoogleTest has no printer for QSize, so it falls back to dumping the bytes of the object. The numbers I need are in that dump, but only as hexadecimal bytes.

Take a snapshot asked for at 64 by 48 that comes back at 64 by 40. On a little-endian machine the present check shows the actual value as an 8-byte object starting with 40-00 00-00 28-00 00-00, and I have to work out that hexadecimal 28 is 40. With a comparison that writes its own message, the same failure reads "got 64 x 40 pixels, expected 64 x 48". If the snapshot is a null pixmap, its size is 0 by 0, and the message adds that the picture is empty. That is a different fault from a wrong size.

The icon test has a similar gap. It constructs a QImage from the path and checks isNull(). A null QImage carries no reason, so a corrupt file and a missing image format plugin look the same. QImageReader reads the same file and keeps an errorString() after a failed read, so I can read through it and put that string into the failure. The condition stays the same: the image must not be null. As far as I know, the QImage file constructor goes through QImageReader itself with its default settings, so the switch should not change which files pass.

I keep the separate QFile::exists check in that test. A path that was never added to the resources is a different mistake from a file that does not decode, and the existence check deserves its own short message. Both checks stay EXPECT, so a missing icon still lets the loop reach the second path. SCOPED_TRACE already names the path, so the new messages do not need to repeat it.

The camera checks are less bad, because EXPECT_NEAR does print the numbers. What it does not say is whether centring did nothing or went to the wrong place. Both tests first move the camera to (-500, -500), so a camera still at exactly that point was never moved. If centerView() did nothing, the present CenterViewFitsTheScene would report two separate failures, with differences of 605 and 602. One message that gives the whole centre and says that it is still where the test put it is easier to act on.

The context menu test also has a real hole here: after center->trigger() it looks only at x. A camera that ended at (105, 0) would pass today, although the two nodes lie between 100 and 104 in y and the middle is 102. Checking the point as a whole closes that hole. The graph has the same positions as the one in CenterViewFitsTheScene, which already expects y near 102 after centerView(). The menu entry probably calls that same function, so the stricter check should hold.

I want the comparison itself to stay exactly as it is. EXPECT_NEAR accepts a difference equal to the tolerance, so the shared check uses <= with 0.5 for each coordinate and computes in double. A centre of (105.5, 102) passes before and after, and (105.6, 102) fails before and after. A NaN coordinate fails too, because the comparison with <= is then false. I also put the zoom and the viewport size into the message, since a fit made for a wrong viewport is a likely companion of a wrong centre.

The starting point has to be known to both the tests and the message, so I make it one named constant, farAway, instead of writing Vec3f(-500, -500, 0) in two tests and a third time in the check. Comparing the centre with it exactly is fine, because the camera stores the vector it is given. If centring did run but ended at another wrong point, the message leaves out the remark and just gives the coordinates.

For the menu, the check for "Snapshot..." already appends the texts, but the ASSERT_NE on the "Center view" action does not. That is the check most likely to fail after a renaming, as the action is found by its text. It would print a null pointer and nothing about the new label. I want both checks to describe the menu in the same way. Quoting each text makes a trailing space or a mnemonic ampersand visible. A separator usually has an empty text, which would leave an odd gap between two commas, so I write it as a dash, and an empty menu is said to offer nothing. For a menu whose entry became "Centre view", the assertion then ends with that very label in quotes.

I considered defining PrintTo for QSize so that every EXPECT_EQ would print it well. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace where QSize lives. Defining it in one test source could also conflict with other sources that print a QSize differently. Functions that return an AssertionResult stay inside the anonymous namespace and affect only the checks that call them. EXPECT_TRUE still prints the text of the call, so the expression under test remains in the output.

I could also have streamed extra text after each existing EXPECT_EQ and EXPECT_NEAR. That would repeat the formatting at every check and would keep the byte dump in front of it. Small functions keep the test bodies short, and the two size checks and the two camera checks then share their wording.

No production code is involved, and the tests should pass just as they do now. The assertion messages appear only on failure, so a green run does not exercise them. The way to check them is to change an expected value locally, for example the 48 of the snapshot size or the 102 of the centre, and read the output. For the tests themselves, the one new requirement is the y coordinate after the menu action, and that is the behaviour worth pinning down.

@@ -4,7 +4,10 @@
 
 #include <QAction>
 #include <QFile>
+#include <QImageReader>
 #include <QMenu>
+
+#include <cmath>
 
 #include "GuiTestSupport.h"
 #include "gui/InteractorNavigation.h"
@@ -15,6 +18,45 @@
 namespace {
 
 using test::TestView;
+
+// Where the centring tests put the camera first: far from every node they use.
+const Vec3f farAway(-500, -500, 0);
+
+// Whether `actual` is `expected`. GoogleTest has no printer for QSize and would show its raw
+// bytes, so a mismatch is written here as width x height.
+::testing::AssertionResult sameSize(const QSize& actual, const QSize& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.width() << " x " << actual.height() << " pixels";
+  if (actual.isEmpty()) failure << " (an empty picture)";
+  return failure << ", expected " << expected.width() << " x " << expected.height();
+}
+
+// Whether `camera` is centred on (x, y), to half a scene unit in each direction. The message tells
+// a camera that never left farAway from one that went to the wrong place.
+::testing::AssertionResult centeredOn(const Camera& camera, double x, double y) {
+  constexpr double tolerance = 0.5;
+  const Vec3f& center = camera.getCenter();
+  if (std::abs(center.x - x) <= tolerance && std::abs(center.y - y) <= tolerance)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the camera is centred on (" << center.x << ", " << center.y << ")";
+  if (center == farAway) failure << ", where the test put it before centring";
+  return failure << ", not within " << tolerance << " of (" << x << ", " << y << "); its zoom is "
+                 << camera.getZoom() << " in a viewport of " << camera.viewportWidth() << " x "
+                 << camera.viewportHeight();
+}
+
+// What `menu` offers, for a failure message. The texts are quoted so that stray spaces show, and a
+// separator is written as a dash.
+std::string describeEntries(const QMenu& menu) {
+  QStringList entries;
+  for (const QAction* a : menu.actions())
+    entries << (a->isSeparator() ? QString::fromLatin1("-")
+                                 : QString::fromLatin1("\"%1\"").arg(a->text()));
+  if (entries.isEmpty()) return "the menu offers nothing";
+  return "the menu offers " + entries.join(", ").toStdString();
+}
 
 // Exercises the view bases through TestView, which records its graphChanged calls. The tests build
 // their own views because many depend on what happens before setupUi: a graph, interactors or a
@@ -45,9 +87,13 @@
   for (const char* path : {":/morvane/gui/icons/32/node_link_diagram_view.png",
                            ":/morvane/gui/icons/32/plugin_interactor.png"}) {
     SCOPED_TRACE(path);
-    EXPECT_TRUE(QFile::exists(QString::fromLatin1(path)));
-    // A resource can exist and still fail to decode, in which case the image is null.
-    EXPECT_FALSE(QImage(QString::fromLatin1(path)).isNull());
+    const QString file = QString::fromLatin1(path);
+    EXPECT_TRUE(QFile::exists(file)) << "the icon is not among the resources";
+    // A resource can exist and still fail to decode, in which case the image is null. Only the
+    // reader can tell why.
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << "cannot decode it: " << reader.errorString().toStdString();
   }
 }
 
@@ -193,9 +239,9 @@
   std::unique_ptr<Graph> graph = test::graphAt({{0, 0, 0}});
   view.setGraph(graph.get());
   test::showView(view, 320, 200);
-  EXPECT_EQ(view.snapshot(QSize(64, 48)).size(), QSize(64, 48));
+  EXPECT_TRUE(sameSize(view.snapshot(QSize(64, 48)).size(), QSize(64, 48)));
   // Without a size the snapshot takes that of the widget.
-  EXPECT_EQ(view.snapshot().size(), view.getGlMainWidget()->size());
+  EXPECT_TRUE(sameSize(view.snapshot().size(), view.getGlMainWidget()->size()));
 }
 
 TEST_F(ViewBasesTest, CenterViewFitsTheScene) {
@@ -205,11 +251,10 @@
   test::showView(view);
   Camera& camera = view.getGlMainWidget()->getScene()->getCamera();
   // Moved far from the nodes, so the camera can pass the checks only if centerView brings it back.
-  camera.setCenter(Vec3f(-500, -500, 0));
+  camera.setCenter(farAway);
   view.centerView();
   // The nodes span 100 to 110 in x and 100 to 104 in y, so the middle is (105, 102).
-  EXPECT_NEAR(camera.getCenter().x, 105, 0.5);
-  EXPECT_NEAR(camera.getCenter().y, 102, 0.5);
+  EXPECT_TRUE(centeredOn(camera, 105, 102));
 }
 
 TEST_F(ViewBasesTest, ContextMenuOffersCenterViewAndSnapshot) {
@@ -226,14 +271,15 @@
     // The action is found by its text, so renaming the menu entry breaks this test.
     if (a->text() == "Center view") center = a;
   }
-  EXPECT_TRUE(texts.contains("Snapshot...")) << texts.join(", ").toStdString();
+  EXPECT_TRUE(texts.contains("Snapshot...")) << describeEntries(menu);
   // Stops the test here, as triggering a null action would crash it.
-  ASSERT_NE(center, nullptr);
+  ASSERT_NE(center, nullptr) << "no entry reads \"Center view\"; " << describeEntries(menu);
   Camera& camera = view.getGlMainWidget()->getScene()->getCamera();
-  camera.setCenter(Vec3f(-500, -500, 0));
+  camera.setCenter(farAway);
   // The slot runs within trigger(), so the camera can be checked right after.
   center->trigger();
-  EXPECT_NEAR(camera.getCenter().x, 105, 0.5);
+  // The nodes are those of CenterViewFitsTheScene, and so is their middle.
+  EXPECT_TRUE(centeredOn(camera, 105, 102));
 }
 
 TEST_F(ViewBasesTest, SetInteractorsInstallsTheFirstAndSwitchingUninstallsThePrevious) {
